The footprint editor's scenario for Set Snap and New Location only takes both dialogs through OK. A user may also type a value and then cancel, and a regression that applied the typed value anyway would go unnoticed. Extend the scenario so that cancelling Set Snap must keep both snap steps, and cancelling New Location must keep the view window and the pointer. The existing checks on accepted dialogs must stay.

The handler given to `OnDialog` recognises `TFormSetGridDialog` and `TFrmJumpdialog`, fills in their fields, calls `OKButtonClick` or `StorePoint`, and returns `QDialog::Accepted`. The final `Rejected` is reached only for some other kind of dialog. So the scenario shows that an accepted value arrives, but it says nothing about a user who types a value and then thinks better of it. If the editor ignored the dialog's result, this test would not notice.

I want the cancelled round to run inside this scenario, before the accepted one, with the same typed values. A `cancel` flag captured by the handler decides which way it answers: the fields are filled in either way, and while `cancel` is true the handler returns `Rejected` without calling `OKButtonClick` or `StorePoint`, since a Cancel button would not run them. A separate test with its own handler would also work, but it would repeat the dialog casts and the field entries. Keeping both rounds together also shows that a cancelled dialog does not stop the same menu item from working afterwards.

With the present lines, typing "25" into `GridEdit` is always followed by acceptance, and both snap steps must become 250000. In the new first round the same "25" is typed and cancelled, so `GetSnapX` and `GetSnapY` must still give what they gave before the menu item was triggered. For the jump, "300" and "-200" are typed and cancelled, and all four edges of `GetViewWindow` and both coordinates of `Pointer` must be what they were just before. Then `cancel` becomes false and the accepted round runs with its 250000 checks as they stand.

An unchanged value proves little if the dialog never came up. `Trigger` only says that the item was there and enabled, so the handler also counts the dialogs it cancels, and the count must be 2 before the accepted round starts. I compare the snap steps with the values read beforehand instead of with literals, because the starting steps depend on the sample library. If the sample already started at 250000, the cancelled snap check could not tell a kept value from an applied one; that is probably not the case, but it still has to be checked. I read the view and the pointer after the cancelled Set Snap, so that the comparison covers the jump dialog alone.

The view is compared edge by edge, which needs no equality operator on `TRect` and names the edge that moved when a check fails. The checks are exact because a cancelled jump has no reason to recompute the view, so a tolerance would only hide a small shift. I expect these checks to pass with the editor as it is, since the frame probably applies a dialog's value only when it is accepted. The comment above the test should mention both outcomes, because it describes what the scenario covers.

@@ -233,26 +233,56 @@
   EXPECT_EQ(s.Pointer().Y, still.Y);
 }
 
-// View > Grids > Set Snap and Edit > Jump > New Location through their dialogs.
+// View > Grids > Set Snap and Edit > Jump > New Location through their dialogs:
+// cancelled, they leave the snap steps, the view and the pointer as they were;
+// accepted, they apply what was typed.
 TEST(FotrelScenario, SetSnapAndJumpToANewLocationThroughTheirDialogs) {
   TFotrelScenario s(kSampleLibrary);
   ASSERT_TRUE(s.Open());
   board::TPCBBoardOption& option = s.Library()->GetBoardOption();
   option.SetUnit(1);
-  s.OnDialog([](QDialog& dialog) {
+  bool cancel = true;
+  int cancelled = 0;
+  s.OnDialog([&cancel, &cancelled](QDialog& dialog) {
     if (auto* grid = dynamic_cast<board::TFormSetGridDialog*>(&dialog)) {
       grid->GridEdit->setText("25");
+      if (cancel) {
+        ++cancelled;
+        return int(QDialog::Rejected);
+      }
       grid->OKButtonClick();
       return int(QDialog::Accepted);
     }
     if (auto* jump = dynamic_cast<board::TFrmJumpdialog*>(&dialog)) {
       jump->XEdit->setText("300");
       jump->YEdit->setText("-200");
+      if (cancel) {
+        ++cancelled;
+        return int(QDialog::Rejected);
+      }
       jump->StorePoint();
       return int(QDialog::Accepted);
     }
     return int(QDialog::Rejected);
   });
+  const std::int32_t snapX = option.GetSnapX();
+  const std::int32_t snapY = option.GetSnapY();
+  ASSERT_TRUE(s.Trigger("View/Grids", "Set Snap"));
+  EXPECT_EQ(option.GetSnapX(), snapX);
+  EXPECT_EQ(option.GetSnapY(), snapY);
+  const TRect shown = s.Frame()->GetViewWindow();
+  const platform::CanvasPoint pointer = s.Pointer();
+  ASSERT_TRUE(s.Trigger("Edit/Jump", "New Location"));
+  const TRect kept = s.Frame()->GetViewWindow();
+  EXPECT_EQ(kept.Left, shown.Left);
+  EXPECT_EQ(kept.Top, shown.Top);
+  EXPECT_EQ(kept.Right, shown.Right);
+  EXPECT_EQ(kept.Bottom, shown.Bottom);
+  EXPECT_EQ(s.Pointer().X, pointer.X);
+  EXPECT_EQ(s.Pointer().Y, pointer.Y);
+  EXPECT_EQ(cancelled, 2);
+
+  cancel = false;
   ASSERT_TRUE(s.Trigger("View/Grids", "Set Snap"));
   EXPECT_EQ(option.GetSnapX(), 250000);
   EXPECT_EQ(option.GetSnapY(), 250000);
